The touch test that follows one finger from press to lift checks for the touch inside its listener, where a failed ASSERT ends only that listener call. The test then goes on to compare leftover or default values, so the failures it prints mislead. A missing touch or event should stop the test at that point, with the phases, movement and location still checked.

The listener on `group` currently does two jobs. It looks up the touch with `getTouch`, and it spreads the result over three locals: `phases`, `movementInGroup` and `locationInGroup`. Because `ASSERT_NE` sits inside the lambda, a failure returns from the lambda alone, as its own comment admits. The test body carries on and compares points that may never have been written. The two points are also overwritten by each event, so the movement checks are right only because they stand between the Move and the Up.

Suppose the Move never reaches the group. Today the locals keep what the Down wrote: the movement is 0 and the location is (150 - 100) / 2 = 25. The test then prints 0 against 175, 0 against 275 and 25 against 200, which looks like faulty coordinate arithmetic. Only the later comparison of `phases` points to the real cause. With the new lines, the phases come out as began and ended. The comparison with began, moved, ended fails first and stops the test before any coordinate is read. When all is well, the second stored event gives a movement of (500 - 150) / 2 = 175 and (700 - 150) / 2 = 275, and a location of 200 in x, exactly as now.

I let the listener only store a copy of each `TouchEvent`, and I do the checking in the test body. `TouchEvent` owns its touches by value, so a copy keeps the phase and positions of that moment even though the engine goes on moving its own touch. The group does not move during the test, so converting to its space after the lift gives the same numbers as converting during the dispatch. I could keep the locals and add a flag that the body asserts on, but that is one more piece of state to read alongside the others. Storing `Touch` objects instead would still need the null check in the listener, or would silently skip an event that holds no touch for the group.

The order of the checks matters. A pointer from `getTouch` refers into the stored event, and a later `push_back` may reallocate the vector and leave that pointer dangling. All three inputs are therefore sent before any event is examined. The phase comparison becomes an ASSERT, since `events[1]` can be indexed only once at least two events are known to be there. The loop before it has already asserted that every stored event holds a touch for the group, so the pointer taken from the second event needs no further check.

No expectation is lost: each event must still contain the group's touch, the phase list is the same, and the three coordinates keep their values and tolerance. The check that `currentTouches()` is empty still follows the lift. `TouchEvent` has no deleted copy operations and its members are all copyable, so `std::vector<TouchEvent>` needs nothing new from the headers.

@@ -194,30 +194,33 @@
 }
 
 TEST_F(TouchScene, TheTargetStaysWhereTheTouchBeganAndLocationsFollowAnySpace) {
-    std::vector<TouchPhase> phases;
-    Point movementInGroup, locationInGroup;
+    // The listener only keeps a copy of each event. The checks run in the test body, where a
+    // failed ASSERT ends the test.
+    std::vector<TouchEvent> events;
     group->addEventListener(TouchEvent::kTouch, EventListener([&](Event& e) {
-                                auto& te = static_cast<TouchEvent&>(e);
-                                const Touch* t = te.getTouch(group.get());
-                                // Inside the lambda, a failed ASSERT leaves only the listener, not
-                                // the test.
-                                ASSERT_NE(t, nullptr);
-                                phases.push_back(t->phase());
-                                movementInGroup = t->getMovement(group.get());
-                                locationInGroup = t->getLocation(group.get());
+                                events.push_back(static_cast<TouchEvent&>(e));
                             }));
     engine->pointer({0, Phase::Down, 150, 150});
     engine->advanceTime(0);
     engine->pointer({0, Phase::Move, 500, 700});  // far outside the group
     engine->advanceTime(0);
-    EXPECT_NEAR(movementInGroup.x, 175, 1e-3);  // (500 - 150) / 2
-    EXPECT_NEAR(movementInGroup.y, 275, 1e-3);
+    engine->pointer({0, Phase::Up, 500, 700});
+    engine->advanceTime(0);
+    std::vector<TouchPhase> phases;
+    for (const TouchEvent& te : events) {
+        const Touch* t = te.getTouch(group.get());
+        ASSERT_NE(t, nullptr);
+        phases.push_back(t->phase());
+    }
+    // Must be fatal, as the next line indexes the list.
+    ASSERT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+    const Touch* moved = events[1].getTouch(group.get());
+    const Point movement = moved->getMovement(group.get());
+    EXPECT_NEAR(movement.x, 175, 1e-3);  // (500 - 150) / 2
+    EXPECT_NEAR(movement.y, 275, 1e-3);
     // The group starts at 100 and has scale 2, so stage x 500 is (500 - 100) / 2 = 200 in its own
     // units.
-    EXPECT_NEAR(locationInGroup.x, 200, 1e-3);
-    engine->pointer({0, Phase::Up, 500, 700});
-    engine->advanceTime(0);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+    EXPECT_NEAR(moved->getLocation(group.get()).x, 200, 1e-3);
     // A touch that has ended is dropped once its last event has been sent.
     EXPECT_TRUE(engine->currentTouches().empty());
 }
